When a dive reaches its target depth, the spoken value announcement and the focus move to Reset are requested before the last tick has written its values. A screen reader can then read the previous tick's depth. Both should come after the final values are shown.

When `BallPos` reaches `TargetPos`, `Timer1_Timer()` clamps the position and calls `endRun()` straight away. Only afterwards does it compute `Depth` and write `ProfonditàText` and the remaining values. `endRun()` finishes with `setFocus(ResetButton)` and `announceValues()`, so both requests are made while the boxes still hold the previous tick's values. The comment beside `announceValues()` speaks of the values this tick writes, but at that point they have not been written.

The form's announcer is meant to say what the value boxes show at that moment, and a focus request takes effect once the window shows what the handler wrote before it. Calling `endRun()` early therefore only works if the announcer happens to delay its reading, which would still have to be checked. I prefer a tick that is correct either way. Moving only `announceValues()` into the tick would leave the focus request ahead of the writes, and it would split the end of the run between two functions. Calling the whole of `endRun()` last fixes both requests and keeps them in their present order.

The end condition has to be evaluated at the top and kept in a local. By the end of the tick, `BallPos` has been clamped and then advanced by `StepTwips`, so testing it there would also be true on the tick before the last one. The clamp itself stays at the top, because `depthAt(BallPos)` needs it. The button changes in `endRun()` now come after the box writes, but still within the same tick.

Take a target of 20 m, where `TargetPos` is 2480. The tick at 2470 leaves 19.9 m in the depth box. On the next tick, an announcer that reads immediately says 19.9 at present, and will say 20.0 once `endRun()` runs last. For a 1 m target the two values are 0.9 and 1.0. A test should install an announcer that copies the depth text at the moment of the call, then check that it is called once per run and sees the target depth.

@@ -13,11 +13,10 @@
 using shell::toSingle;
 
 void Form1::Timer1_Timer() {
-    if (BallPos >= TargetPos) {
-        // The last tick still runs to its end, so it shows exactly the target depth.
+    const bool lastTick = BallPos >= TargetPos;
+    // The last tick still runs to its end, so it shows exactly the target depth.
+    if (lastTick)
         BallPos = TargetPos;
-        endRun();
-    }
     Depth = depthAt(BallPos);
     ProfonditàText.setText(oneDecimal(Depth));
     const double pressure = pressureAt(Density, Depth);
@@ -35,6 +34,10 @@
         placeIfDue(quarter_);
     }
     BallPos += StepTwips;
+    // Last of all, so that the focus request and the announcement of endRun() find the values of
+    // the target depth in the boxes, not those of the tick before.
+    if (lastTick)
+        endRun();
 }
 
 void Form1::endRun() {
@@ -46,7 +49,7 @@
     ContinuaButton.setEnabled(false);
     if (focusOnRunButton)
         setFocus(ResetButton);
-    announceValues(); // the values this last tick writes
+    announceValues(); // the values this last tick has written
 }
 
 // The radius in cm for the pressure in atm, and the volume it gives; both shown. Nothing, and
